OrthoSetImage treats a harmonic set (type 1) of width 1 like a shorter interval. It returns 1 for a fractional delta, or for a reversal about another centre, although such an operator carries the whole period onto itself. The site constraints of those waves are then lost, so amplitudes that symmetry fixes can refine freely. These operators should yield the correct image matrix; an odd nf should return 1 when the image of its last sine needs the missing cosine. Legendre and x-harmonic sets wider than one period also get a wrong matrix, even for the identity, and this should be right.

OrthoSetImage decides first whether the map x4 -> eps x4 + delta carries the interval onto itself, and only then builds the matrix. For eps > 0 it requires delta to be an integer, and for eps < 0 it requires 2 x40 - delta to be an integer. Both tests are right for an interval that covers only part of the period. The width takes no part in them, however, and that is where the two problems at the long end of the range begin.

The first problem is the interval that covers exactly one period. With width 1 there is no x4 outside the interval, so modulo 1 any shift and any reversal maps the interval onto itself. The declaration of the function says that it returns 1 when the map does not carry the interval onto itself modulo 1, so the present refusal contradicts the contract. This is not an exotic input either, because FunDelta in SiteAtom defaults to 1.

The refusal has a silent consequence. The constraint builder calls OrthoSpec with its result cast to void, and OrthoSpec is documented to append no rows when the operator does not carry the interval onto itself. A return of 1 therefore shows no message. The operator simply contributes nothing, and the refinement probably goes on with amplitudes that the site symmetry should have fixed.

Take type 1, nf = 4, x40 = 0, width 1, eps = 1 and delta = 0.5. The present code sees a fractional delta and returns 1. The true image of sin(2 pi x4) is its negative, and the same holds for cos(2 pi x4), while both functions of the second wave are unchanged. The matrix should be diagonal with -1, -1, 1, 1. For an occupancy, whose own transformation is 1, that forces both amplitudes of the first wave to zero and leaves the second wave free.

A reversal shows the same gap. With x40 = 0, eps = -1 and delta = 0.5, the quantity 2 x40 - delta is -0.5, so the present code returns 1 again. Yet sin(2 pi (0.5 - x4)) equals sin(2 pi x4), and the cosine changes sign, so the first block should be diagonal with 1 and -1. The centre has no influence on this result, since plain harmonics over a whole period do not know where the interval starts.

The exception must stay with type 1. Legendre polynomials and x-harmonics both contain t, and t jumps from 1 to -1 where one period meets the next. A fractional shift moves that jump into the interior of the interval, and the image is then no longer a combination of the set. For types 2 and 3 the integer rule is therefore correct at width 1 as well, and I keep it.

I also do not extend the exception to harmonics on an interval wider than 1. The span of the harmonics with the constant is still closed under any shift there. The set drops the constant after orthogonalising on the interval, though, and a fractional shift of a longer interval can bring a constant back into the image. The matrix has no place for that term, so only a width equal to 1 within a small tolerance qualifies. I use 1e-6 for it, which absorbs rounding in the width without reaching intervals that are really shorter.

For the whole period I could just skip the integer tests and let the quadrature run, because the functions are periodic and the nodes would give the right values. Writing the matrix down is better. Each wave is a 2 x 2 block that follows from the addition theorems with the angle p = 2 pi n delta, and the normalised sine and cosine have the same norm over a period, so no factors appear. The signs and the order agree with RawFunctions, which puts the sine at odd k and the cosine at even k. Elements below kTolOrthoZero are set to zero, as the quadrature path does according to the comment on that constant.

The closed form also exposes an odd nf. Such a set ends with a sine whose cosine is missing, and its image stays in the set only when the sine of p vanishes, that is when (nf + 1) delta is an integer. Otherwise no matrix satisfies the definition, and returning 1 is the honest answer. This changes one case that is accepted today: a reversal about the centre with a fractional delta and an odd nf at width 1. The waves of an atom come as sine and cosine pairs, so this concerns only direct callers.

Non-finite input needs a word. The present integer tests reject a NaN or infinite delta by accident, because the comparison in IsInteger is then false. The new branch comes before those tests and would fill the matrix with NaN, so I check x40 and delta explicitly first and return 1 for them.

The second problem lies in the loop over the nodes. The period is removed point by point with std::round(y - x40). That works while every point is within half a period of the centre, and it fails once the interval is wider than 1. Take type 2 with x40 = 0, width 1.2, eps = 1 and delta = 0, which is the identity. The point at t = 0.9 has x4 = 0.54, the rounding subtracts 1, and y becomes -0.46, which corresponds to t of about -0.77. The check against the interval still passes, so nothing stops the wrong value. The diagonal element of the linear function comes out near 0.24 instead of 1, and the identity itself then imposes false constraints.

The cure is to choose one lattice shift for the whole interval, from the image of its centre. The integer rule has already established that eps x40 + delta - x40 is an integer within tolerance, so rounding that value gives the period in which the image lies. In the example the shift is 0, y stays at 0.54, and the matrix is the identity. For an interval shorter than a period each point rounds to the same integer as the centre does, so those results do not move. The check of the image against the interval remains as a safeguard.

The integer rule itself also stands in SiteOpKeepsInterval, in the same form. Since it is now explicitly the rule for intervals that are not a whole period of harmonics, I state it once in a small helper and use it in both places. SiteOpKeepsInterval keeps its answer for crenel and sawtooth intervals, where a fractional shift really places the copy on other x4. The comment at the head of the file says that the matrix is found by quadrature, so it has to name the exception.

A test should pin the whole-period matrices for delta = 0.5 with both signs of eps, and for delta = 0.25, where the first block has 0 on the diagonal and 1 and -1 off it. It should evaluate the harmonics directly at eps x4 + delta and compare, with a centre other than zero. It should also check that types 2 and 3 still return 1 at width 1 with delta = 0.5, that nf = 3 returns 1 with delta = 0.3, and that the identity at width 1.2 gives the unit matrix for types 2 and 3.

@@ -27,9 +27,19 @@
 // with t = 2 (x4 - c)/w in [-1, 1]; wave n uses f_{2n-1} for its sine and
 // f_{2n} for its cosine amplitudes. The operator maps the span of the set
 // onto itself; its matrix A, f_j(eps x4 + delta) = sum_i A_ji f_i(x4), is
-// found by Gauss-Legendre quadrature (exact for the polynomial sets, to
-// rounding for the trigonometric ones). A block with the transformation S
-// is invariant when S a_i = sum_j A_ji a_j for every function i.
+// found, but for the whole period below, by Gauss-Legendre quadrature (exact
+// for the polynomial sets, to rounding for the trigonometric ones). A block
+// with the transformation S is invariant when S a_i = sum_j A_ji a_j for
+// every function i.
+//
+// Whole period. Ortho on an interval of width 1 is the plain harmonic set:
+// its functions have the period of x4 and no x4 lies outside the interval, so
+// that every operator x4 -> e x4 + delta carries the interval onto itself
+// modulo 1, whatever delta is and wherever the centre lies. A then follows
+// from the addition theorems, one 2 x 2 block per wave. Legendre polynomials
+// and x-harmonics contain t, which jumps from one period to the next; they
+// keep the rule of the shorter intervals (delta or 2 c - delta an integer) at
+// every width.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -45,6 +55,7 @@
 constexpr double kTolInterval = 1.0e-9;   // mapped point outside the interval (reduced units)
 constexpr double kTolIntegerX4 = 1.0e-5;  // internal translation equal to an integer
 constexpr double kTolOrthoZero = 1.0e-9;  // image-matrix elements that vanish
+constexpr double kTolFullWidth = 1.0e-6;  // interval width equal to one period
 
 // Gauss-Legendre nodes and weights on [-1, 1] (Newton on P_n).
 void GaussNodes(int n, std::vector<double>& x, std::vector<double>& w) {
@@ -96,6 +107,40 @@
   return std::fabs(v - std::round(v)) < kTolIntegerX4;
 }
 
+// True when x4 -> eps x4 + delta carries an interval of centre c onto itself
+// modulo 1 point by point: kept with an integer shift, or reversed about its
+// centre. The harmonics over a whole period need no such condition.
+bool MapsIntervalOntoItself(double c, int eps, double delta) {
+  return eps > 0 ? IsInteger(delta) : IsInteger(2. * c - delta);
+}
+
+// True for the harmonics (type 1) on an interval of exactly one period.
+bool IsFullPeriodSet(int type, double width) {
+  return type == 1 && std::fabs(width - 1.) < kTolFullWidth;
+}
+
+// Image matrix of the harmonics over a whole period. With p = 2 pi n delta
+//   sin(2 pi n (eps x4 + delta)) =  eps cos p sin(2 pi n x4) + sin p cos(2 pi n x4)
+//   cos(2 pi n (eps x4 + delta)) = -eps sin p sin(2 pi n x4) + cos p cos(2 pi n x4)
+// and the sines and cosines have the same norm. An odd nf ends with a sine
+// whose cosine is not in the set: returns 1 (a untouched) when the image of
+// that sine needs the cosine.
+int FullPeriodImage(int nf, int eps, double delta, std::vector<double>& a) {
+  if (nf % 2 == 1 && !IsInteger((nf + 1) * delta)) return 1;
+  auto element = [](double v) { return std::fabs(v) < kTolOrthoZero ? 0. : v; };
+  a.assign(nf * nf, 0.);
+  for (int js = 0; js < nf; js += 2) {
+    const int jc = js + 1;
+    const double p = 2. * std::numbers::pi * (js / 2 + 1) * delta;
+    a[js * nf + js] = element(eps * std::cos(p));
+    if (jc == nf) break;
+    a[js * nf + jc] = element(std::sin(p));
+    a[jc * nf + js] = element(-eps * std::sin(p));
+    a[jc * nf + jc] = element(std::cos(p));
+  }
+  return 0;
+}
+
 // Action of a site operator along x4: x4 -> eps x4 + delta, delta = M_1.x +
 // t_4 (first internal row). False when the first row of the internal block is
 // not (+-1, 0, 0), i.e. x4 is mapped onto another internal coordinate.
@@ -126,20 +171,25 @@
 int OrthoSetImage(int type, int nf, double x40, double width, int eps, double delta,
                   std::vector<double>& a) {
   if (type < 1 || type > 3 || nf <= 0 || !(width > 0.)) return 1;
-  if (eps > 0 && !IsInteger(delta)) return 1;
-  if (eps < 0 && !IsInteger(2. * x40 - delta)) return 1;
+  if (!std::isfinite(x40) || !std::isfinite(delta)) return 1;
+  // Harmonics over the whole period: any shift and any reversal is allowed.
+  if (IsFullPeriodSet(type, width)) return FullPeriodImage(nf, eps, delta, a);
+  if (!MapsIntervalOntoItself(x40, eps, delta)) return 1;
   const int nq = 64 + 4 * nf;
   std::vector<double> tq, wq;
   GaussNodes(nq, tq, wq);
   const int ng = nf + 1;
+  // The lattice shift that brings the image of the centre back to the centre.
+  // It is common to the whole interval: reduced point by point, the ends of
+  // an interval wider than a period would fall into the neighbouring period.
+  const double shift = std::round(eps * x40 + delta - x40);
   // Values of the raw functions at the nodes and at their images.
   std::vector<double> g(ng * nq), gi(ng * nq), tmp(ng);
   for (int q = 0; q < nq; ++q) {
     const double x4 = x40 + 0.5 * width * tq[q];
     RawFunctions(type, nf, x40, width, x4, tmp.data());
     for (int k = 0; k < ng; ++k) g[k * nq + q] = tmp[k];
-    double y = eps * x4 + delta;
-    y -= std::round(y - x40);  // the period that holds the interval
+    const double y = eps * x4 + delta - shift;
     if (std::fabs(2. * (y - x40) / width) > 1. + kTolInterval) return 1;
     RawFunctions(type, nf, x40, width, y, tmp.data());
     for (int k = 0; k < ng; ++k) gi[k * nq + q] = tmp[k];
@@ -216,7 +266,7 @@
   int eps = 1;
   double delta = 0.;
   if (!InternalAction(op, ndim, at.X, eps, delta)) return false;
-  return eps > 0 ? IsInteger(delta) : IsInteger(2. * centre - delta);
+  return MapsIntervalOntoItself(centre, eps, delta);
 }
 
 void SpecialSpecEq(const SiteAtom& at, int kind, const std::vector<SiteOp>& ops,
